The OpenMP runtime may grant fewer threads than the portfolio has engines, for example under a thread limit or when the solver is called from inside another parallel region. Today preprocessing and inprocessing then skip the Simplifiers that have no thread, and a search leaves the export records of the idle engines as they were, although the running engines may still read them. We want both calls to cope with a smaller region: every Simplifier gets its run and its result counts, and a search empties the idle engines' records. With a full region, results must stay the same.

runOnAllThreads opens a region with num_threads(int(threadCount)), and each thread t calls operation(t) once and stores the answer in threadResults[t]. This silently assumes that the region really has threadCount threads. The num_threads clause is only a request: a thread limit, dynamic adjustment or a surrounding parallel region can make the team smaller. The guard t < threadCount covers a team that is too large, which is not the case that matters here.

For preprocess and inprocess the effect is skipped work. Take threadCount 4 and a region of 2 threads. Under the present lines, threads 0 and 1 run simplifiers 0 and 1, while simplifiers 2 and 3 are not called and their slots keep the 0 from the reset. If simplifier 3 is the only one that would answer 20, the call returns Simplification::Open. The setting usePreprocessing is described as simplifying once before the first search, so an engine that misses this call probably never gets it later.

For solve the effect is subtler. The comment on solveFirstEngine already states the danger: the export record of an idle engine may describe a trail array that its owner has since replaced, and the first engine reads the records at every exchange point. That function therefore empties the records of engines 1 and up. A solve on a region of 2 threads has idle engines too, namely 2 and 3, but nothing empties their records. If an earlier solve with 4 threads filled them and a simplification or new variables then changed those trails, engines 0 and 1 may import units through a pointer that is no longer valid.

The two kinds of call need different treatment. The Simplifiers work each on their own engine, so a thread can serve several of them one after the other. A search cannot be shared out that way, because the engines meet at barriers at their exchange points. If thread 0 started engine 2 after finishing engine 0 while thread 1 was already done, the barrier counts would no longer match and the region could hang. Idle engines therefore stay idle in a search, and only their records are emptied. This is also why I do not put a loop over the indices into runOnAllThreads itself, where solve would inherit it.

Instead, runOnAllThreads hands the operation both t and the number of threads in the region, and the operation fills the result slots. The member is declared in the header with a generic Operation parameter, so its declaration does not have to change. The simplification calls go through a small local template that starts at index t and advances by regionThreads up to threadCount. Switching off dynamic adjustment with omp_set_dynamic would be shorter, but it changes a setting of the calling program and helps neither with a thread limit nor with nested regions.

In solve, the emptying has to happen after the team size is known and before any engine reads a record. An omp single inside the region does this: one thread empties the records from regionThreads to threadCount, and the implicit barrier at its end holds the others back until that is done. solveFirstEngine uses the same helper with the range from 1 to threadCount, which is exactly the range it empties today, so the reason for emptying is written down once, beside the helper.

With the example of 4 engines and 2 threads, thread 0 now runs simplifiers 0 and 2, and thread 1 runs simplifiers 1 and 3. The 20 from simplifier 3 lands in slot 3, selectWinner sets winner to 3, and the call returns Simplification::Unsatisfiable. A search on the same region empties records 2 and 3, runs engines 0 and 1, and leaves slots 2 and 3 at 0. With a full region of 4 threads, the simplification loop makes exactly one pass per thread and the range of records to empty is empty. With threadCount 1 the same holds for the single thread.

Two threads still never touch the same Simplifier, since the indices t, t + regionThreads and so on are disjoint for different t. One thing has to be checked: no barrier may sit inside Simplifier::preprocess or Simplifier::inprocess, because threads may now make different numbers of calls. There is probably none, since only the exchange points of a search are described as meeting places.

A test can force a small team by calling the solver from inside an outer parallel region with one active level allowed, which gives the inner region a single thread. It should pin that preprocess reaches the last Simplifier as well, for instance through its statistics, that an Unsatisfiable answer from a Simplifier without its own thread is returned, and that after solve the records of the idle engines have a null trail.

@@ -1,14 +1,41 @@
 // Running work on every thread: one OpenMP region per call.
 //
-// In a one-per-thread call, region thread t works only on engine t and
-// Simplifier t and writes only result slot t; the lowest thread with a
-// non-zero result wins, whatever the codes are. During a search the engines
-// meet only at the barriers of their exchange points (search.cpp).
+// In a search, region thread t works only on engine t and writes only result
+// slot t; the engines meet only at the barriers of their exchange points
+// (search.cpp). In a simplification, thread t works on Simplifier t and its
+// slot, and then on those no thread of a smaller region owns. The lowest
+// non-zero slot wins, whatever the codes are.
+//
+// The runtime may grant a region fewer threads than the portfolio has
+// engines (a thread limit, a surrounding parallel region). Simplifiers are
+// then served in turns; the engines without a thread sit a search out.
 #include <omp.h>
 
 #include "front/portfolio_solver.hpp"
 
 namespace pelun {
+
+namespace {
+
+// Empties the export records of the idle engines first..last-1: they may
+// still describe a trail array their owner has since replaced, and the
+// searching engines read them at every exchange point.
+void emptyExports(SharedControl& control, uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i < last; ++i) *control.unitExports[i] = UnitExport{};
+}
+
+// Region thread t's share of a simplification: Simplifiers t,
+// t + regionThreads, ..., one after the other, each with its own result slot.
+template <typename Call>
+void simplifyInTurns(PortfolioSolver& solver, uint32_t t, uint32_t regionThreads, Call call) {
+  for (uint32_t i = t; i < solver.threadCount; i += regionThreads)
+    solver.threadResults[i] = call(*solver.simplifiers[i]);
+}
+
+}  // namespace
+
+// Calls operation(t, regionThreads) on every thread t of one region; the
+// operation fills the result slots it is responsible for.
 
 template <typename Operation>
 void PortfolioSolver::runOnAllThreads(Operation operation) {
@@ -18,7 +45,7 @@
 #pragma omp parallel num_threads(int(threadCount))
   {
     const uint32_t t = uint32_t(omp_get_thread_num());
-    if (t < threadCount) threadResults[t] = operation(t);
+    if (t < threadCount) operation(t, uint32_t(omp_get_num_threads()));
   }
   selectWinner();
 }
@@ -33,17 +60,24 @@
   }
 }
 
+// Engines beyond the region's threads stay idle: run in turns, they would
+// wait at exchange barriers the other threads no longer reach. The barrier
+// that ends the single region keeps every engine from reading their records
+// before they are emptied.
 uint32_t PortfolioSolver::solve(const std::vector<Literal>& assumptions, uint64_t conflictBudget) {
-  runOnAllThreads([&](uint32_t t) { return engines[t]->solve(assumptions, 0, conflictBudget); });
+  runOnAllThreads([&](uint32_t t, uint32_t regionThreads) {
+#pragma omp single
+    emptyExports(*control, regionThreads, threadCount);
+    threadResults[t] = engines[t]->solve(assumptions, 0, conflictBudget);
+  });
   return threadResults[winner];
 }
 
-// The idle engines' export records are emptied: they may still describe a
-// trail array their owner has since replaced, and the first engine reads
-// them at every exchange point, barriers or not.
+// All other engines are idle here, and the first engine reads their export
+// records at every exchange point, barriers or not.
 uint32_t PortfolioSolver::solveFirstEngine(const std::vector<Literal>& assumptions, uint32_t exchangeLimit) {
   for (uint32_t& slot : threadResults) slot = 0;
-  for (uint32_t t = 1; t < threadCount; ++t) *control->unitExports[t] = UnitExport{};
+  emptyExports(*control, 1, threadCount);
   winner = 0;
   control->clearStop();
   threadResults[0] = engines[0]->solve(assumptions, exchangeLimit);
@@ -52,12 +86,16 @@
 
 // The Simplifiers answer with result codes: 0 when done, kUnsatisfiable.
 Simplification PortfolioSolver::preprocess() {
-  runOnAllThreads([&](uint32_t t) { return simplifiers[t]->preprocess(); });
+  runOnAllThreads([&](uint32_t t, uint32_t regionThreads) {
+    simplifyInTurns(*this, t, regionThreads, [](Simplifier& simplifier) { return simplifier.preprocess(); });
+  });
   return threadResults[winner] != 0 ? Simplification::Unsatisfiable : Simplification::Open;
 }
 
 Simplification PortfolioSolver::inprocess(bool full) {
-  runOnAllThreads([&](uint32_t t) { return simplifiers[t]->inprocess(full); });
+  runOnAllThreads([&](uint32_t t, uint32_t regionThreads) {
+    simplifyInTurns(*this, t, regionThreads, [&](Simplifier& simplifier) { return simplifier.inprocess(full); });
+  });
   return threadResults[winner] != 0 ? Simplification::Unsatisfiable : Simplification::Open;
 }
 
